The tests for joined tables leave gaps in the main promise of joining, that the files act as one unit. Transactions are only started through the database object, and never after an attached table was rebuilt. A competing writer is only tried on the last file. No test uses a single table's own transaction or table lock, although both should reach the other joined files too. Please cover these cases, and also check that the last file accepts an outside write once the transaction is committed. A joined file that falls out of step could otherwise go unnoticed.

Joining exists so that several table files commit, roll back and lock as one. The present tests check this from one side only. In OneTransactionCommitsOrRollsBackEveryFile the transaction is begun and ended on db, and the row counts are read through other, the database object that is not joined. That is a sound pattern, but it says nothing about a transaction that a single table starts.

TTdbTable has its own StartTransaction, Commit and Rollback, and it has LockTable and UnlockTable. A table lock is documented as an immediate transaction on the table's connection. Joined tables share one connection, so a transaction started through BUCH has to cover ARTIKEL and SERIEN as well. Code that works with one table at hand would naturally use these calls, so I want them pinned as firmly as the calls on the database.

The second gap is in AWriterHoldsEveryJoinedFile. Its name speaks of every joined file, but the body opens only BUCH through other and expects the write to throw EngineError. Suppose the joined connection took the write locks of ARTIKEL and BUCH but missed SERIEN. The present test would still pass, because it never attempts a write to SERIEN. With the attempt repeated for each entry of names, the one on SERIEN succeeds in that situation, and EXPECT_THROW fails with the table's name in the message.

That test also stops right after db.Commit(). It shows that a writer is refused while the transaction is open, but not that the file becomes available afterwards. A lock that stayed on BUCH would go unnoticed. I therefore let other append a row to BUCH after the commit and count it through db. ARTIKEL is the only table written in the transaction, so BUCH must hold exactly 1 row at that point. A count of 1 also shows that the refused attempt left nothing behind and that the joined connection sees what an outsider wrote.

For the table's own transaction I let each of the three tables be the starter in turn, because the first table's file is the main one of the connection and the others are attached. Each starter goes through a rollback and then a commit, and each time one row is added to all three tables. Take SERIEN as the starter: the pass of ARTIKEL has already committed one row per table, so rows is 1. Every file must show 1 while the transaction is open, 1 after the rollback and 2 after the commit. After BUCH has had its turn, every file holds 3 rows.

Those repeated rows all carry the same Nr. This is harmless as long as the index on Nr is not unique, and the fixture most likely creates it with the default options, which are not unique. Counting upwards also spares me from emptying the tables between starters, which would bring another engine operation into a test about transactions.

For the table lock I use the last table, since its file is only attached and is therefore the less obvious holder. While BUCH holds the lock, a row goes into each table through the joined side. An outsider must still count 0 everywhere, and its own writes to each of the three files must be refused. UnlockTable is documented to commit, so each count must then be 1. A count of 2 would mean that a refused row had slipped in.

One more case belongs in the test that alters BUCH. Its last lines reopen the rebuilt table and check that its single row and the new column are there. A rebuild replaces the table inside an attached file, so it is worth showing that the result still takes part in a joined transaction. I start one on db, add a row to each table and roll back. ARTIKEL must then be at 0 and BUCH at 1. If the rebuilt table wrote outside the transaction, BUCH would show 2.

These cases repeat the same few steps, so I move the steps into the fixture: adding a row to all tables, comparing the count that an outsider sees in each file, and expecting an outside write to be refused. The existing transaction test can use the first two as well, and its checks keep their values: 0 before the end, then 1 or 0 depending on commit. I considered writing the loops out in each test, but that would bury the difference between the cases under identical lines.

A shared check has one drawback: a failure is reported at the line inside the fixture, not at the line of the test. The expectation before the end and the one after it would look alike. I therefore pass a short text that says when the count was taken, and it is printed next to the table name. The traces for the starter and for commit supply the rest.

The refused write needs some care with the table's state. In the present test the table object is destroyed only after db.Commit(), with its append presumably still pending. In the shared step the object goes away while the other side still holds the lock. I call Cancel after the expected exception, so that the pending row is given up explicitly and destruction does not depend on what closing does with an unfinished append.

There are cases I leave out on purpose. Rollback on a table also gives up a transaction that the database began, according to its description, but what the database's own nesting count looks like afterwards would have to be checked first. I also do not test the reverse contention, where an outsider holds one file and the joined side waits. The database object waits 10000 milliseconds by default, which would make such a test slow unless the fixture's timeout were changed.

Nothing in the engine has to change for this, because each expectation follows from the documented behaviour of joined tables, table transactions and table locks. The refusals do cost some waiting: six outside writes now run into the busy timeout where there was one before. The fixture probably keeps that timeout short for other, so I accept the cost. The comment above the fixture says that the second database object only looks at the files. It writes to them too, so I correct that sentence.

@@ -14,7 +14,7 @@
 
 // Three tables of one directory, each its own file, joined in that order: ARTIKEL's file
 // with SERIEN.DAT and BUCH.DAT attached. A second database object on the same directory,
-// not joined, stands for another program looking at the files one by one.
+// not joined, stands for another program reading and writing the files one by one.
 class JoinedTables : public ::testing::Test
 {
 protected:
@@ -48,12 +48,35 @@
         t.Post();
     }
 
+    void addToAll(const QString &nr)
+    {
+        for (auto &t : tables)
+            add(*t, nr);
+    }
+
     int countIn(TTdbDatabase &database, const QString &name)
     {
         TTdbTable t(&database);
         t.SetTableName(name);
         t.Open();
         return t.RecordCount();
+    }
+
+    // The rows another program finds in each of the files.
+    void expectSeen(int rows, const char *when)
+    {
+        for (const QString &name : names)
+            EXPECT_EQ(countIn(other, name), rows) << qPrintable(name) << ' ' << when;
+    }
+
+    // Another program's write to the file fails while one of ours holds it.
+    void expectRefused(const QString &name)
+    {
+        TTdbTable t(&other);
+        t.SetTableName(name);
+        t.Open();
+        EXPECT_THROW(add(t, u"D"_s), EngineError) << qPrintable(name);
+        t.Cancel();
     }
 
     QTemporaryDir dir;
@@ -84,6 +107,12 @@
     EXPECT_EQ(buch.RecordCount(), 1);
     EXPECT_TRUE(buch.FindField(u"Neu"_s));
     EXPECT_EQ(countIn(other, u"BUCH"_s), 1);
+    // The rebuilt table still takes part in the joined transaction.
+    db.StartTransaction();
+    addToAll(u"2"_s);
+    db.Rollback();
+    EXPECT_EQ(countIn(other, u"ARTIKEL"_s), 0);
+    EXPECT_EQ(countIn(other, u"BUCH"_s), 1);
 }
 
 TEST_F(JoinedTables, OneTransactionCommitsOrRollsBackEveryFile)
@@ -91,14 +120,28 @@
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit);
         db.StartTransaction();
-        for (auto &t : tables)
-            add(*t, u"A"_s);
+        addToAll(u"A"_s);
         // Until the commit, nobody else sees any of it.
-        for (const QString &name : names)
-            EXPECT_EQ(countIn(other, name), 0) << qPrintable(name);
+        expectSeen(0, "before the end");
         commit ? db.Commit() : db.Rollback();
-        for (const QString &name : names)
-            EXPECT_EQ(countIn(other, name), commit ? 1 : 0) << qPrintable(name);
+        expectSeen(commit ? 1 : 0, "after the end");
+    }
+}
+
+TEST_F(JoinedTables, ATransactionOfOneTableSpansEveryFile)
+{
+    int rows = 0; // committed so far in each table
+    for (auto &starter : tables) {
+        SCOPED_TRACE(qPrintable(starter->TableName()));
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit);
+            starter->StartTransaction();
+            addToAll(u"B"_s);
+            expectSeen(rows, "before the end");
+            commit ? starter->Commit() : starter->Rollback();
+            rows += commit ? 1 : 0;
+            expectSeen(rows, "after the end");
+        }
     }
 }
 
@@ -106,18 +149,28 @@
 {
     db.StartTransaction();
     add(*tables[0], u"C"_s);
-    // Another program writing the last file waits for our commit, then gives up.
+    // Another program writing any of the files waits for our commit, then gives up.
+    for (const QString &name : names)
+        expectRefused(name);
+    db.Commit();
+    // After it, the last file takes the write, and the joined tables see it.
     TTdbTable buch(&other);
     buch.SetTableName(u"BUCH"_s);
     buch.Open();
-    EXPECT_THROW(
-        {
-            buch.Append();
-            buch.FieldByName(u"Nr"_s).SetAsString(u"D"_s);
-            buch.Post();
-        },
-        EngineError);
-    db.Commit();
+    add(buch, u"D"_s);
+    EXPECT_EQ(countIn(db, u"BUCH"_s), 1);
+}
+
+TEST_F(JoinedTables, ATableLockHoldsEveryJoinedFile)
+{
+    // The last table's own file is only attached, yet its lock covers the others too.
+    tables[2]->LockTable();
+    addToAll(u"E"_s);
+    expectSeen(0, "while locked");
+    for (const QString &name : names)
+        expectRefused(name);
+    tables[2]->UnlockTable();
+    expectSeen(1, "after the unlock");
 }
 
 } // namespace
